The online character select tests look at the match almost entirely from the first battler's machine. The shared step for the remote side's choices always fills side 1, the eight-second limit case enters only as the first battler, and the second battler's stage case presses no pad before it checks that no stage message was sent. A mix-up of local and remote side on the second battler's machine could pass unnoticed. Please cover that machine too: its roster, style and colour messages, the other side following its record, the limit raise, and stage input being ignored.

An online match has two battlers, and each machine plays a different side: role 1 is side 0 and role 2 is side 1. What these tests have to guard is the mapping from role to side, because the scene must know which side its own pad drives and which side it only follows. A fault such as a literal 0 where the local side belongs gives correct results for role 1 and wrong ones for role 2. Tests that enter as role 1 cannot detect it.

The present lines lean heavily towards role 1. `RemoteSideDecides` writes to `net_.records[1]` and its comment says "the remote side 1", so a test running as the second battler has no ready way to let its opponent decide. The loop over `before` and `after` limits calls `EnterAs(1)` for both of its rows and reads `Side(0)` as the local side.

The second battler's stage case has a different weakness. It sets `net_.stage` to 5, runs one neutral frame and then expects no `kNetMsgStageMove` and no `kNetMsgStageDecided`. With no direction and no button given, those two expectations hold even for a scene that would send both messages as soon as the pad is touched. The check is right, but the situation it needs never arises.

The most important new case is the second battler's own choices. I enter as role 2 and play the pad of player 0, which is the local pad on either battler's machine. Each message must then carry 1 as its first payload word. For a cursor move to some cell c, the expected message is `{kNetMsgCursor, {1, c}}`, and a scene with a fixed side would send `{0, c}` and fail. The same holds for the character, the present and decided type, the colour move and the decided colour.

That case needs a starting cell I can rely on. The cell side 1 enters on may come from earlier choices, and its right-hand neighbour may hold a character the list lacks, which a decide cannot confirm. So I look for a cell from which `MoveRosterCursor` with direction 6 reaches a different cell with a present character, and put side 1 there. The search calls the roster rules themselves, so it adds no second idea of the grid layout. If no such cell exists the case stops at an assertion instead of failing somewhere confusing later.

I also set side 1's colour to 0 before the move. The colour step expects `{1, 0, 1}`, meaning side 1, random flag 0 and colour 1 after one step down from colour 0. A side whose shown character changes restarts at colour 0 anyway, but if the move happens to land on the character already shown, nothing is reset. The explicit value keeps the expected number independent of what side 1 held before.

Between the phases the case has to play the part of the net-battle layer. A local decide only sends a message, and the side stays in phase 0 until its record reports the decision. I therefore fill `net_.records[1]` after the character message and again after the type message, and wait `kLockFrames` each time so that the decision lock has run out before the next press. The case ends at the decided colour, because the second battler has no stage messages of its own.

The second new case is the opposite direction: side 0 is now the remote side and must follow `net_.records[0]`. One side pass should move its cursor and character and request sound 152, while side 1's cursor stays where it is. A second pass with the same record should request nothing, and nothing should be sent. If side 0 already stands on character 7's cell there would be no move to hear, so in that situation the record names character 11 instead.

The same case then lets side 0 decide everything. After two passes it should be in phase 2, and after the third in phase 4 with colour 4, sound 151 requested and `g_SelectColourSoundPlayed[0]` set. Index 0 matters here, since that flag is kept per side. I also expect side 1 to be still in phase 0, so that one side's decisions are shown not to push the other one forward.

To support this, `RemoteSideDecides` takes the side, with 1 as its default. Calls without an argument keep filling side 1 exactly as today, and the second battler's case passes 0. I considered a version that derives the side from `link_.GetBattleRole()`, which would need no argument. I prefer the explicit one, because a test about side mapping should state the side it means instead of computing it from the role under test.

For the time limit I give each row its role and derive the local and remote side from it. With role 2 and a limit of 3.0, `net_.records[1]` becomes the local record and `net_.records[0]` the remote one, and the expected limit is 8.0 with side 1 in phase 1. With 12.0 the limit must stay at 12.0. The two role 1 rows keep their values and their checks.

One detail in that loop deserves care. The remote record there has a decided character 11 but leaves its cell at the default of -1. The side records outlive a select, and a cell of -1 means that the side takes no part. Side 1 is remote in the first two rows and local in the last two, so a leftover -1 could probably leak into them. I set the remote cell to the one that holds character 11, which also makes the record consistent in itself.

For the stage case I wait for the panel to slide in, then give a direction and a decide on the local pad. The scene should still be in `kSelectStage` and `g_MatchStage` should still be 5. The two existing expectations of no stage message then follow unchanged, and now they mean something. Waiting for the panel is necessary, because input given while it still moves might be ignored for that reason alone.

I considered turning the existing first battler cases into loops over both roles. The time limit case already loops and takes another role naturally, but the longer ones would need re-indenting and a derived side in every expectation, which makes a failure harder to read. Separate cases with literal sides show at a glance what the second battler's machine must send. The expectations rest on the two machines behaving symmetrically and on the second battler's pad having no say over the stage, so a failure in the new cases would need a look at the scene first.

@@ -1,8 +1,8 @@
 // The character select in an online match, against the scripted online manager, net-battle
-// control view, message windows and session close: the messages each action sends with their
-// payloads, the other side following its select record, the decision sounds, the time limit and
-// its raises, the stage agreement, a spectator, the message windows' results and the rank-match
-// fill at the end.
+// control view, message windows and session close: the messages each action of either battler
+// sends with their payloads, the other side following its select record, the decision sounds,
+// the time limit and its raises, the stage agreement, a spectator, the message windows' results
+// and the rank-match fill at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,16 @@
     Enter(StartVsPlayer, 0, [] { g_NetworkMatch = 1; });
     net_.sent.clear();
   }
+  // A cell from which a move to the right reaches another cell with a present character; -1 when
+  // there is none.
+  static int CellBeforePresentCharacter() {
+    for (int cell = 0; cell < kRosterCells; ++cell) {
+      if (RosterCellCharacter(cell) == kRosterEmptyCell) continue;
+      const int next = MoveRosterCursor(cell, 6);
+      if (next != cell && IsRosterCharacterPresent(RosterCellCharacter(next))) return cell;
+    }
+    return -1;
+  }
   // The messages of the given type sent since the last clear.
   std::vector<Msg> Sent(int type) const {
     std::vector<Msg> out;
@@ -57,9 +67,10 @@
     std::memset(g_SeRequest, 0, sizeof g_SeRequest);
     Scene().UpdateSelectSides();
   }
-  // The remote side 1 decides everything through its record.
-  void RemoteSideDecides() {
-    NetSelectViewRecord& r = net_.records[1];
+  // The remote side decides everything through its record: side 1 on the first battler's machine,
+  // side 0 on the second's.
+  void RemoteSideDecides(int side = 1) {
+    NetSelectViewRecord& r = net_.records[side];
     r.cell = FindRosterCell(11);
     r.character = 11;
     r.characterDecided = 1;
@@ -135,6 +146,46 @@
   EXPECT_EQ(net_.syncSteps.front(), 4);
 }
 
+TEST_F(OnlineSelectTest, EachActionOfTheSecondBattlerSendsItsMessageForSideOne) {
+  EnterAs(2);
+  const int start = CellBeforePresentCharacter();
+  ASSERT_NE(start, -1);
+  Side(1).cursorCell = start;
+  Side(1).colour = 0;
+  // Phase 0: the local pad moves side 1, and the messages name that side.
+  Play(Script().Dir(6).Wait(1));
+  const int cell = Side(1).cursorCell;
+  ASSERT_NE(cell, start);
+  EXPECT_EQ(Sent(kNetMsgCursor), (std::vector<Msg>{{kNetMsgCursor, {1, cell}}}));
+  Play(Script().Press(kDecide).Wait(1));
+  EXPECT_EQ(Sent(kNetMsgCharacter), (std::vector<Msg>{{kNetMsgCharacter, {1, cell}}}));
+  EXPECT_EQ(Side(1).phase, 0);  // not before the record reports the decision
+  NetSelectViewRecord& record = net_.records[1];
+  record.cell = cell;
+  record.character = RosterCellCharacter(cell);
+  record.characterDecided = 1;
+  Play(Script().Wait(kLockFrames));
+  ASSERT_EQ(Side(1).phase, 1);
+  // Phase 1: the present type and the decided type.
+  net_.sent.clear();
+  Play(Script().Wait(3));
+  const std::vector<Msg> types = Sent(kNetMsgType);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), (Msg{kNetMsgType, {1, Side(1).type}}));
+  Play(Script().Press(kDecide).Wait(1));
+  EXPECT_EQ(Sent(kNetMsgTypeDecided), (std::vector<Msg>{{kNetMsgTypeDecided, {1, Side(1).type}}}));
+  record.type = static_cast<uint8_t>(Side(1).type);
+  record.typeDecided = 1;
+  Play(Script().Wait(kLockFrames));
+  ASSERT_EQ(Side(1).phase, 2);
+  // Phase 2: a colour move and the decided colour.
+  net_.sent.clear();
+  Play(Script().Dir(2).Wait(1));
+  EXPECT_EQ(Sent(kNetMsgColourCursor), (std::vector<Msg>{{kNetMsgColourCursor, {1, 0, 1}}}));
+  Play(Script().Press(kDecide).Wait(1));
+  EXPECT_EQ(Sent(kNetMsgColourDecided), (std::vector<Msg>{{kNetMsgColourDecided, {1, 1}}}));
+}
+
 TEST_F(OnlineSelectTest, TheRandomCellIsResolvedBeforeItIsSent) {
   EnterAs(1);
   const int random = FindRosterCell(kRosterRandomCell);
@@ -160,6 +211,34 @@
   SidePass();
   EXPECT_EQ(g_SeRequest[152], 0);
   EXPECT_TRUE(net_.sent.empty());  // the other side's moves are not sent back
+}
+
+TEST_F(OnlineSelectTest, OnTheSecondBattlersMachineSideZeroFollowsItsRecord) {
+  EnterAs(2);
+  // The record names a cell side 0 does not stand on yet.
+  const int character = Side(0).cursorCell == FindRosterCell(7) ? 11 : 7;
+  const int cell = FindRosterCell(character);
+  const int ownCell = Side(1).cursorCell;
+  net_.records[0].cell = cell;
+  SidePass();
+  EXPECT_EQ(Side(0).cursorCell, cell);
+  EXPECT_EQ(Side(0).character, character);
+  EXPECT_EQ(Side(1).cursorCell, ownCell);
+  EXPECT_EQ(g_SeRequest[152], 1);
+  // Nothing new: no sound.
+  SidePass();
+  EXPECT_EQ(g_SeRequest[152], 0);
+  EXPECT_TRUE(net_.sent.empty());
+  RemoteSideDecides(0);
+  SidePass();  // character
+  SidePass();  // style
+  EXPECT_EQ(Side(0).phase, 2);
+  SidePass();  // colour
+  EXPECT_EQ(Side(0).phase, 4);
+  EXPECT_EQ(Side(0).colour, 4);
+  EXPECT_EQ(g_SeRequest[151], 1);
+  EXPECT_EQ(g_SelectColourSoundPlayed[0], 1);
+  EXPECT_EQ(Side(1).phase, 0);  // the local side still chooses
 }
 
 TEST_F(OnlineSelectTest, TheOtherSidesColourDecisionSoundsOncePerSide) {
@@ -182,19 +261,25 @@
 
 TEST_F(OnlineSelectTest, BothCharactersDecidedRaiseTheTimeLimitToEightSeconds) {
   struct Row {
+    int role;
     float before, after;
   };
-  for (const Row& r : {Row{3.0f, 8.0f}, Row{12.0f, 12.0f}}) {
+  for (const Row& r : {Row{1, 3.0f, 8.0f}, Row{1, 12.0f, 12.0f}, Row{2, 3.0f, 8.0f},
+                       Row{2, 12.0f, 12.0f}}) {
+    SCOPED_TRACE(r.role);
     SCOPED_TRACE(r.before);
-    EnterAs(1);
+    EnterAs(r.role);
+    const int local = r.role == 2 ? 1 : 0;
+    const int remote = 1 - local;
     g_SelectTimeLimit = r.before;
-    net_.records[0].cell = Side(0).cursorCell;
-    net_.records[0].character = Side(0).character;
-    net_.records[0].characterDecided = 1;
-    net_.records[1].characterDecided = 1;
-    net_.records[1].character = 11;
+    net_.records[local].cell = Side(local).cursorCell;
+    net_.records[local].character = Side(local).character;
+    net_.records[local].characterDecided = 1;
+    net_.records[remote].cell = FindRosterCell(11);
+    net_.records[remote].characterDecided = 1;
+    net_.records[remote].character = 11;
     SidePass();
-    EXPECT_EQ(Side(0).phase, 1);
+    EXPECT_EQ(Side(local).phase, 1);
     EXPECT_EQ(Scene().timeLimitDecision, 0);
     EXPECT_EQ(g_SelectTimeLimit, r.after);
     harness_.Stop();
@@ -221,6 +306,11 @@
   net_.stage = 5;
   std::memset(g_SeRequest, 0, sizeof g_SeRequest);
   Play(Script().Wait(1));
+  EXPECT_EQ(g_MatchStage, 5);
+  // The second battler's own pad neither moves nor decides the stage.
+  WaitForStagePanel();
+  Play(Script().Dir(2).Press(kDecide).Wait(1));
+  EXPECT_EQ(Scene().state, kSelectStage);
   EXPECT_EQ(g_MatchStage, 5);
   EXPECT_TRUE(Sent(kNetMsgStageMove).empty());
   EXPECT_TRUE(Sent(kNetMsgStageDecided).empty());
